When a page lists several bidders or winners under one marker pair, the names are told apart by the line breaks between them, but only the exact text `<BR>` counts as a break. If the page writes `<br>`, `<BR />` or `<br clear="all">`, the whole list is treated as a single name and the other bidders can go missing. Markers are already matched without regard to letter case, so line breaks should be as tolerant: any letter case, with or without a slash or attributes. Lists separated by `<BR>` must read exactly as they do today.

The weakness is in `namesFrom`. It cuts the text between two markers, trims it, and then calls `t.split(QStringLiteral("<BR>"))`, handing each piece to `nameIn`. `QString::split` compares case-sensitively by default and looks for the whole four-character literal. A break in lower case, or one with anything between the `BR` and the `>`, is therefore not a separator.

This does not fit the rest of the scanning. `TagAnalyze::cutoutPart`, which produces `t`, finds its markers without regard to case and returns the text in the page's own case. So a page that switches its tags to lower case still gets through the cut, and only fails one step later, at the split. Nothing signals the failure, because the unsplit text is a perfectly valid single piece.

The consequence follows from the type of the reader. `NameReader` returns one `QString` for one piece, a user ID taken from the link to the user's page. If two links arrive in one piece, the reader probably returns the first ID and ignores the second. The bid page and the item page both use `namesFrom` for winners or highest bidders, so the result is an incomplete list of people that looks complete.

Take the cut `<A>aa</A><br><A>bb</A>` and a reader that returns the text of the first link. Under the present lines, `split` yields one piece, the whole string, and the result is `aa`. Under the new lines the pieces are `<A>aa</A>` and `<A>bb</A>`, and `appendName` joins their names into `aa, bb`. With `<BR>` in the same place, both versions give `aa, bb`.

The smallest remedy would be to pass `Qt::CaseInsensitive` to `split`. That repairs `<br>`, but it leaves `<BR />` and `<br clear="all">` broken, and those are just as ordinary in HTML. A regular expression would cover them all, but the page code works with plain substring scans and a lower-cased copy of the text. I prefer to stay with that approach, since `PageText::lowered` and `PageText::indexOf` already provide what is needed. `lowered` never changes the length, so a position found in the lower-cased copy can be used directly to slice the original. That matters because user IDs must keep the page's case.

I split the work into two helpers in the anonymous namespace. `lineBreakLength` decides whether a `<br` at a given position really begins a line-break tag, and how long that tag is. `splitAtLineBreaks` walks the occurrences and collects the pieces. The character after `<br` must be `>`, `/` or a space as `StringHelpers::isSpace` defines it. Without that check, a tag such as `<brand>` would be taken for a break. The tag then ends at the next `>`, which is the same simple rule that `TagAnalyze::cutTag` follows for tags.

Incomplete tags need a defined answer. If the text ends right after `<br`, or no `>` follows, `lineBreakLength` returns 0 and the characters stay in their piece. The scan then moves on by the length of `<br`, so it always advances. After a real break it moves on by the full tag length, which also keeps it from finding anything inside the tag's attributes. That step is the larger of the two lengths, hence `std::max` and the `<algorithm>` include.

Empty pieces deserve care, because `split` keeps them by default. For `a<BR>` it returns `a` and an empty string, and `nameIn` is called for both. I keep this behaviour: the text after the last break is always appended, even when it is empty, and two adjacent breaks leave an empty piece between them. `appendName` writes no separator for an empty name, so such pieces do no harm as long as the reader returns empty text for them. Pieces are not trimmed either, just as today.

One difference goes beyond finding more names. If a page puts a lower-case break inside a single bidder's entry, for example between the link and a rating, the rating now becomes a piece of its own. A reader that looks for the user link should return empty text for it, and the same already happens when that break is written `<BR>`. The readers that the two page parsers pass in still have to be checked for this. The choice of marker pair is untouched: the first pair whose cut is not empty is still the one used.

A test should run the same two-name list through `namesFrom` with `<BR>`, `<br>`, `<Br/>`, `<BR />` and `<br clear="all">` and expect `aa, bb` each time. It should also record the pieces that reach the reader, to confirm that their letter case is kept and that a trailing break still produces an empty piece. Two negative cases complete it: `<brand>` between two names and a `<br` without a closing `>` must each leave the text as one piece.

@@ -1,7 +1,8 @@
 /*
  * Turns an auction page's marked-up text into field values: read and namesFrom cut text between
  * marker pairs with TagAnalyze, the number helpers convert it, and namesFromHistory walks the
- * bid-history table row by row. Failures give empty text or -1 rather than stopping a parse.
+ * bid-history table row by row. namesFrom splits its cut at line-break tags, whatever their letter
+ * case or attributes. Failures give empty text or -1 rather than stopping a parse.
  */
 #include "PageFields.h"
 
@@ -11,7 +12,9 @@
 #include "common/StringHelpers.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +22,46 @@
 namespace velmoro::PageFields {
 
 namespace {
+
+// How a line-break tag begins in lower-cased text.
+constexpr QStringView LineBreakStart = u"<br";
+
+// The length of the line-break tag at pos, where lower holds LineBreakStart; 0 when it is another
+// tag, such as "<brand>", or is never closed.
+qsizetype lineBreakLength(const QString& lower, qsizetype pos)
+{
+    const qsizetype next = pos + LineBreakStart.size();
+    if (next >= lower.size())
+        return 0;
+    const QChar ch = lower.at(next);
+    if (ch != u'>' && ch != u'/' && !StringHelpers::isSpace(ch))
+        return 0;
+    const qsizetype close = lower.indexOf(u'>', next);
+    return close < 0 ? 0 : close + 1 - pos;
+}
+
+// The pieces of html between its line-break tags: "<BR>", "<br>", "<br />", "<br clear=\"all\">".
+// Empty pieces are kept, and the pieces keep the page's case.
+QStringList splitAtLineBreaks(const QString& html)
+{
+    // Positions in the lower-cased copy are the same as in html.
+    const QString lower = PageText::lowered(html);
+    QStringList pieces;
+    qsizetype pieceStart = 0;
+    qsizetype pos = PageText::indexOf(lower, LineBreakStart);
+    while (pos >= 0) {
+        const qsizetype length = lineBreakLength(lower, pos);
+        if (length > 0) {
+            pieces.append(html.mid(pieceStart, pos - pieceStart));
+            pieceStart = pos + length;
+        }
+        // Something that is no line break stays in its piece, and the search goes on behind it.
+        const qsizetype step = std::max<qsizetype>(length, LineBreakStart.size());
+        pos = PageText::indexOf(lower, LineBreakStart, pos + step);
+    }
+    pieces.append(html.mid(pieceStart));
+    return pieces;
+}
 
 // Empty text is refused before Value sees it; otherwise the result is whatever Value reads as a
 // double, nullopt when it reports failure.
@@ -100,7 +143,8 @@
             TagAnalyze::cutoutPart(page, QString::fromUtf16(start), QString::fromUtf16(end)));
         if (t.isEmpty())
             continue;
-        for (const QString& piece : t.split(QStringLiteral("<BR>")))
+        // One name per piece; a piece in which nameIn finds no name adds nothing to the list.
+        for (const QString& piece : splitAtLineBreaks(t))
             appendName(names, nameIn(piece));
         break;
     }
